The flag numbers that describe a debugger variable, stack frame and call stack are packed in one place and interpreted in others, and each place repeats the bits as bare numbers. The variable trace text does not use the number at all. If one copy changes, Java gets a wrong answer or a trace misleads, and nothing warns about it. Give each of these bits a single named definition shared by the code that sets, tests and spells it, and let the breakpoint text follow devlink's own break flag values. The numbers Java receives and the trace texts must stay exactly as they are.

The file turns yes-or-no answers from the bridge into small integers. variableFlags packs seven answers about a variable, frameFlags packs four about a frame and stackFlags packs three about a stack. Each function writes its bits as literals, such as flags |= 8 for IsVarCommonBlock.

The same literals are then read back elsewhere. createVariable tests flags & 8 before it fetches the common block name, and flags & 4 before it fetches the dimensions and the display index texts. generateStackFrameFlagDiagnostic and generateStackFramesFlagDiagnostic test 1, 2, 4 and 8 again to choose their words. The link between writer and reader exists only in comments, and the one above variableFlags says outright that the numbers must change in both places.

That is a weak arrangement, because the compiler cannot help with it. Suppose a maintainer moves the common block bit from 8 to 128 in variableFlags and overlooks createVariable. A common block variable with no other flag set then gives 128, the test flags & 8 fails, and Java receives a null common block name together with a flag saying that there is one. Everything still builds. With one shared name, the same change of value reaches the packing and the test together.

The literal 8 also means different things depending on the function. It is the common block for a variable, changed variable information for a frame and ERROR for a breakpoint. A reader who meets flags & 8 in createVariable has to go back to variableFlags to learn which one applies. Named bits with a prefix per kind remove that lookup, so I use VARFLAG_, FRAMEFLAG_ and STACKFLAG_, close in form to the DML_BREAKFLAG_ names that devlink already has.

I put the three sets into plain enums in the unnamed namespace at the top of the file. Unscoped enumerators convert to int by themselves, so flags |= VARFLAG_PARAM and flags & VARFLAG_INDEXABLE need no casts, and flags stays the plain int that goes into the jvalue. An enum class would force a cast at each use and gain little here. A header is the wrong home as well, because nothing outside this file needs the names.

The breakpoint text is a different case. Its number is not packed here: JDMLNotices.cpp passes the break_flags of a notice to generateBreakFlagDiagnostic, and dml.h already defines those bits as DML_BREAKFLAG_ENABLED, DML_BREAKFLAG_DISABLED, DML_BREAKFLAG_CLEARED and DML_BREAKFLAG_OTHER with the values 1, 2, 4 and 8. A fourth enum would only create another copy of something that has an owner. I use the existing constants, so the words follow the definition that produces the number.

generateVariableFlagDiagnostic needs more than a replacement of literals. It asks the variable six questions directly and never sees the packed number, so it is a second mapping from answers to meanings beside variableFlags. I let it call variableFlags and test the named bits. The trace text and the number for Java then come from the same packing function.

Two details of that text have to survive. The words come in the order self changed, child changed, redo children, param, read-only, common block, which is not the order of the bits, so the tests keep their present sequence. An indexable variable also has no word today, and adding one would change the trace, so I leave VARFLAG_INDEXABLE out of the text and say so in a comment.

The null case matters too. generateVariableFlagDiagnostic returns the closed text flags=() for a null variable, whereas variableFlags dereferences its argument at once. The call to variableFlags therefore has to come after the null test, and it does. The one difference towards the view is that the text now also causes IsVarIndexable to be asked. It takes no argument and the bridge describes its views as read-only, so I expect no effect from the extra question.

Take a read-only, indexable variable whose own value changed. Today variableFlags gives 2 + 4 + 16 = 22 and the text asks the view again, naming self changed and read-only. Afterwards VARFLAG_READ_ONLY, VARFLAG_INDEXABLE and VARFLAG_CHANGED_SELF add up to the same 22, and the text derived from 22 names the same two words in the same order. createVariable still fetches the dimensions and both index texts and still leaves the common block name null.

For the texts that take a number, flags of 5 passed to generateBreakFlagDiagnostic give "0x5 (enable clear )" both before and after, since DML_BREAKFLAG_ENABLED is 1 and DML_BREAKFLAG_CLEARED is 4. Flags of 6 passed to generateStackFrameFlagDiagnostic still give "0x6 (changed: file linenum )". A bit without a word, such as 16 in a breakpoint number, still appears only in the hexadecimal part, because the heads stay as they are.

I considered one table per view, holding the bit, a pointer to the member function that answers it and the word. It would place everything about a flag in one row, but it needs templates over the view classes and an empty word for the indexable flag, and createVariable would still want names for two of the bits. For sets of seven, four and three flags, explicit tests with shared names are easier to read and closer to the existing style.

The comments need care along with the code. The one above variableFlags would become false, since the numbers no longer live in two places, so it keeps the worked sum of 22 and says instead that createVariable tests two of the named bits. The remark in createVariable about bit 4 being tested twice should use the name as well. The enums need a comment warning that Java receives these numbers: a single definition in this file does not allow a value to change without the Java side, which probably interprets the same bits.

A test should pin the numbers and texts rather than the names. Each single bit from 1 to 64 for a variable, 1 to 8 for a frame and 1 to 4 for a stack is worth checking against a fake view that answers yes to one question only. For the variable text, I would check the null variable, an indexable-only variable that yields flags=() as well, and one with all answers set, which fixes the word order. jni_probe.cpp already calls the other three texts with a number and a buffer, and those calls need no change.

@@ -21,6 +21,32 @@
 using jdml::UTFChars;
 
 namespace {
+
+// The bits of the flag numbers handed to Java, one set for each kind of view. The functions that
+// pack, test and spell a number share these names; a value may change only together with the Java
+// side, which receives the number.
+enum VariableFlag {
+    VARFLAG_PARAM = 1,
+    VARFLAG_READ_ONLY = 2,
+    VARFLAG_INDEXABLE = 4,
+    VARFLAG_COMMON_BLOCK = 8,
+    VARFLAG_CHANGED_SELF = 16,
+    VARFLAG_CHANGED_CHILD = 32,
+    VARFLAG_REDO_CHILDREN = 64
+};
+
+enum FrameFlag {
+    FRAMEFLAG_ROUTINE = 1,
+    FRAMEFLAG_FILE = 2,
+    FRAMEFLAG_LINENUM = 4,
+    FRAMEFLAG_VARINFO = 8
+};
+
+enum StackFlag {
+    STACKFLAG_CHANGED = 1,
+    STACKFLAG_CLIPPED = 2,
+    STACKFLAG_MEMORY_ERROR = 4
+};
 
 // Appends to a flag text without running past its buffer.
 struct FlagText {
@@ -64,25 +90,25 @@
 jlong cookieToJava(ZOL_BML_VARCOOKIE_T cookie) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(cookie)); }
 
 // Packs the answers into one int for Java. A read-only, indexable variable whose own value changed
-// gives 2 + 4 + 16 = 22. createVariable also tests bits 4 and 8 to decide which extra texts to
-// fetch, so the numbers must change in both places.
+// gives 2 + 4 + 16 = 22. createVariable tests the indexable and common block bits to decide which
+// extra texts to fetch, and generateVariableFlagDiagnostic spells the number out.
 int variableFlags(IDMLDbgVarInfo* var)
 {
     int flags = 0;
     if (var->IsVarParam())
-        flags |= 1;
+        flags |= VARFLAG_PARAM;
     if (var->IsVarReadOnly())
-        flags |= 2;
+        flags |= VARFLAG_READ_ONLY;
     if (var->IsVarIndexable())
-        flags |= 4;
+        flags |= VARFLAG_INDEXABLE;
     if (var->IsVarCommonBlock())
-        flags |= 8;
+        flags |= VARFLAG_COMMON_BLOCK;
     if (var->IsChangedSelf())
-        flags |= 16;
+        flags |= VARFLAG_CHANGED_SELF;
     if (var->IsChangedChild())
-        flags |= 32;
+        flags |= VARFLAG_CHANGED_CHILD;
     if (var->IsChangedRedoChildren())
-        flags |= 64;
+        flags |= VARFLAG_REDO_CHILDREN;
     return flags;
 }
 
@@ -92,13 +118,13 @@
 {
     int flags = 0;
     if (frame->IsChangedRoutineName())
-        flags |= 1;
+        flags |= FRAMEFLAG_ROUTINE;
     if (frame->IsChangedFileName())
-        flags |= 2;
+        flags |= FRAMEFLAG_FILE;
     if (frame->IsChangedLineNum())
-        flags |= 4;
+        flags |= FRAMEFLAG_LINENUM;
     if (frame->IsChangedVarInfo())
-        flags |= 8;
+        flags |= FRAMEFLAG_VARINFO;
     return flags;
 }
 
@@ -108,11 +134,11 @@
 {
     int flags = 0;
     if (stack->IsChanged())
-        flags |= 1;
+        flags |= STACKFLAG_CHANGED;
     if (stack->IsClipped())
-        flags |= 2;
+        flags |= STACKFLAG_CLIPPED;
     if (stack->IsMemoryError())
-        flags |= 4;
+        flags |= STACKFLAG_MEMORY_ERROR;
     return flags;
 }
 
@@ -125,13 +151,13 @@
     // Flags 5 become "0x5 (enable clear )"; bits without a word still show in the hexadecimal
     // number.
     FlagText t(buffer, "0x%x (", flags);
-    if (flags & 1)
+    if (flags & DML_BREAKFLAG_ENABLED)
         t.add("enable ");
-    if (flags & 2)
+    if (flags & DML_BREAKFLAG_DISABLED)
         t.add("disable ");
-    if (flags & 4)
+    if (flags & DML_BREAKFLAG_CLEARED)
         t.add("clear ");
-    if (flags & 8)
+    if (flags & DML_BREAKFLAG_OTHER)
         t.add("ERROR ");
     return t.done();
 }
@@ -140,13 +166,13 @@
 {
     // Flags 6 become "0x6 (changed: file linenum )".
     FlagText t(buffer, "0x%x (changed: ", flags);
-    if (flags & 1)
+    if (flags & FRAMEFLAG_ROUTINE)
         t.add("routine ");
-    if (flags & 2)
+    if (flags & FRAMEFLAG_FILE)
         t.add("file ");
-    if (flags & 4)
+    if (flags & FRAMEFLAG_LINENUM)
         t.add("linenum ");
-    if (flags & 8)
+    if (flags & FRAMEFLAG_VARINFO)
         t.add("varinfo ");
     return t.done();
 }
@@ -154,34 +180,37 @@
 const char* generateStackFramesFlagDiagnostic(int flags, char* buffer)
 {
     FlagText t(buffer, "0x%x ( ", flags);
-    if (flags & 1)
+    if (flags & STACKFLAG_CHANGED)
         t.add("has changed, ");
-    if (flags & 2)
+    if (flags & STACKFLAG_CLIPPED)
         t.add("is clipped, ");
-    if (flags & 4)
+    if (flags & STACKFLAG_MEMORY_ERROR)
         t.add("MEMORY ERROR, ");
     return t.done();
 }
 
 const char* generateVariableFlagDiagnostic(IDMLDbgVarInfo* var, char* buffer)
 {
-    // Asks the variable directly instead of taking a flag number, so the head has no conversion
-    // and the 0 goes unused.
+    // Takes the variable instead of a flag number and does not show the number, so the head has no
+    // conversion and the 0 goes unused.
     FlagText t(buffer, "flags=(", 0);
     // A null variable still yields a closed text, "flags=()".
     if (var == nullptr)
         return t.done();
-    if (var->IsChangedSelf())
+    // Packed the same way as the number for Java. The words keep an order of their own, changes
+    // first, and an indexable variable gets no word.
+    int flags = variableFlags(var);
+    if (flags & VARFLAG_CHANGED_SELF)
         t.add("self changed, ");
-    if (var->IsChangedChild())
+    if (flags & VARFLAG_CHANGED_CHILD)
         t.add("child changed, ");
-    if (var->IsChangedRedoChildren())
+    if (flags & VARFLAG_REDO_CHILDREN)
         t.add("redo children, ");
-    if (var->IsVarParam())
+    if (flags & VARFLAG_PARAM)
         t.add("param, ");
-    if (var->IsVarReadOnly())
+    if (flags & VARFLAG_READ_ONLY)
         t.add("read-only, ");
-    if (var->IsVarCommonBlock())
+    if (flags & VARFLAG_COMMON_BLOCK)
         t.add("common block, ");
     return t.done();
 }
@@ -209,17 +238,17 @@
     jstring commonRef = nullptr;
     jstring dispIndexRef = nullptr;
     jstring valueAtIndexRef = nullptr;
-    if (flags & 8)
+    if (flags & VARFLAG_COMMON_BLOCK)
         commonRef = jdml::newString(env, var->GetCommonBlockName());
     // Each new string goes into a holder before the next one is created, so an exception in a
-    // later step still releases it. This is also why bit 4 is tested twice below.
+    // later step still releases it. This is also why VARFLAG_INDEXABLE is tested twice below.
     LocalRef<jstring> commonHolder(env, commonRef, TRACE);
-    if (flags & 4) {
+    if (flags & VARFLAG_INDEXABLE) {
         numDims = var->GetNumDims();
         dispIndexRef = jdml::newString(env, var->GetDispIndex());
     }
     LocalRef<jstring> dispIndexHolder(env, dispIndexRef, TRACE);
-    if (flags & 4)
+    if (flags & VARFLAG_INDEXABLE)
         valueAtIndexRef = jdml::newString(env, var->GetValueAtDispIndex());
     LocalRef<jstring> valueAtIndexHolder(env, valueAtIndexRef, TRACE);
 
